In the registered dialect, an RTPFB subpacket with format 2 or 14 gets the same value as the house's TMMBR or CCFB. The registered numbering puts those messages at 3 and 11, so the body is taken for a message it does not carry. Formats 2 and 14 should be told apart from the house messages there. Values in the house dialect must stay as they are.

TransportFormatOfBytes turns the count field of an RTPFB subpacket into the value that picks its kind. For a registered sender it treats three numbers specially: 11 becomes ZUN_RTCPRTPFB_TYPE_CCFB, and 3 and 4 are shifted by kRegisteredForm. All other formats are returned as they stand. That is wrong for two of them, because the house has TMMBR at 2 and CCFB at 14. A registered sender that means TMMBR writes 3, and one that means CCFB writes 11, so neither 2 nor 14 can stand for those messages in its packets.

With registered format 2, the present lines return 2, which equals ZUN_RTCPRTPFB_TYPE_TMMBR. With registered format 14 they return 14, the very value that a genuine registered CCFB gets from format 11, so the two cannot be told apart afterwards. With the new lines, 2 gives 0x102 and 14 gives 0x10E. Format 11 still gives 14, 3 still gives 0x103, and a house subpacket with format 2 still gives 2, because the house dialect returns before any of this.

The header describes kRegisteredForm as the way to tell a registered form without a house object from what the house means by the same number. That is exactly the situation of 2 and 14, so I reuse the shift instead of returning ZUN_RTCPRTPFB_TYPE_Unknown. Returning Unknown would merge both formats with format 0 and lose the number. I also considered shifting every registered format, but that would move NACK and TransportCC, whose numbers are the same in both dialects, away from their house values. So I keep a short explicit set of formats to shift. A small predicate with a switch holds it, which leaves room to say why each pair is there, and the house numbers are written with the library's own enumerators.

The order of the two steps matters now. The mapping from 11 to 14 has to return before the shift is considered, and the shift has to test the number from the wire, not the mapped one. Otherwise a real registered CCFB would end up at 0x10E. The early return already guarantees this, and I state it in the comment so that nobody folds the two steps together later.

Kinds.cpp takes its value from ValueOf on the level of a table. A shifted value without a row there is probably handled like any other format without a row, but that still has to be checked, as does how the library itself reads registered formats 2 and 14. A test should pin down 2, 3, 4, 11 and 14 in the registered dialect as 0x102, 0x103, 0x104, 14 and 0x10E. It should also check that 2 and 14 keep their values in the house dialect, and that registered 1 and 15 still pass unchanged.

@@ -32,6 +32,23 @@
 constexpr ZunInt32 kRegisteredTmmbn = 4;
 constexpr ZunInt32 kRegisteredCcfb = 11;
 
+// Whether a transport format of the registered dialect must be kept apart from what the house means by its number.
+constexpr bool IsShiftedTransportFormat(ZunInt32 format) {
+  switch (format) {
+    // Messages whose registered form the house has no object for.
+    case kRegisteredTmmbr:
+    case kRegisteredTmmbn:
+      return true;
+    // Numbers that the house gives to messages which the registered dialect has elsewhere, at 3 and 11. What a
+    // registered sender puts under them is neither TMMBR nor CCFB.
+    case ZUN_RTCPRTPFB_TYPE_TMMBR:
+    case ZUN_RTCPRTPFB_TYPE_CCFB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ZunInt32 TypeOfBytes(const SubpacketView& subpacket) {
   const auto type = static_cast<ZunInt32>(subpacket.type());
   // Only XR is shifted, and only in the registered dialect: an XR of type T gets the value
@@ -43,11 +60,12 @@
   const auto format = static_cast<ZunInt32>(subpacket.count());
   if (!subpacket.registered()) return format;
   // Registered format 11 maps straight to the house value for CCFB, so it finds the house row
-  // instead of being shifted.
+  // instead of being shifted. This comes first, because a 14 on the wire is shifted below.
   if (format == kRegisteredCcfb) return ZUN_RTCPRTPFB_TYPE_CCFB;
-  // In the registered dialect, TMMBR (3) and TMMBN (4) become 0x103 and 0x104; every other format
+  // In the registered dialect, TMMBR (3) and TMMBN (4) become 0x103 and 0x104, and the formats 2 and
+  // 14, which only the house uses for TMMBR and CCFB, become 0x102 and 0x10E; every other format
   // passes unchanged.
-  return format == kRegisteredTmmbr || format == kRegisteredTmmbn ? kRegisteredForm + format : format;
+  return IsShiftedTransportFormat(format) ? kRegisteredForm + format : format;
 }
 
 // PSFB formats mean the same in both dialects, so the count field is taken as it stands.
